The depreciation search form is silent about its own work. When a number is refused, when the search returns unexpected rows, or when an input the constructor looks up by name is missing, no diagnostic says which field, condition or widget was involved. A missing date picker is simply dereferenced. We want diagnostics for this form: a warning that names an input that cannot be found, and optional debug output for the criteria, refused number texts and the condition and statement searched. Accepted values must stay out of the log, and normal searches must behave as before.

The form is assembled almost entirely from strings. Criteria carry object names and column names, the base form creates widgets from them, and the constructor then finds some of those widgets again by the same names. That is compact, but a mistake in any string shows up far from its cause, and the present lines write nothing that would connect the two.

The sharpest case is the date loop. It calls `findChild<QWidget*>` with `IN_DTP1` and then `IN_DTP2`, and immediately calls `setAccessibleName` through the result. If a picker were ever renamed, `findChild` would return null and the next line would dereference it. The developer would get a crash in the constructor, with no mention of the name that was being looked up.

The numeric loop has the same weakness in a less direct form. It passes the result of `findChild<QLineEdit*>` straight into `SearchValue::attachCheck`. The lookup can fail for two reasons: there is no object with that name, or there is one of another class. Both give the same null pointer, so even somebody in a debugger cannot tell a misspelled name from a changed widget type. What `attachCheck` does with null is defined elsewhere, and I do not want to rely on it.

The two functions stored in the configuration are equally quiet. `n.valueRefusal` is the bare reader from `SearchValue::reader`, and `config.statement` is the bare `Depreciation::searchSql`. When a search is refused or returns surprising rows, the refused text and the generated SQL are exactly what one needs, and neither leaves a trace.

I want one logging category for this form, so its output can be filtered by name without disturbing other windows. `Q_LOGGING_CATEGORY` fits because the file already depends on Qt, and it needs only one more Qt header. I set the default threshold to `QtWarningMsg`: a missing input is a programming error and should be seen straight away, while criteria, refusals and statements are only interesting when somebody is investigating. Those go out as debug messages, enabled by a filter rule for `zcgl.search.depreciation`.

For the lookups I prefer one small template, `namedInput`, over separate checks in each loop. It performs the same `findChild` call, and only when that fails does it search again for any `QObject` of that name. It can then report either that the name does not exist or that the object has a different class from the one expected, naming both classes. Both loops need this distinction, and the template keeps the wording identical.

After a failed lookup the constructor has to do something. A fatal message would be precise, but it would take down the whole program for one missing helper on one input. I choose to warn, skip that input and continue, so the other inputs are still prepared. Skipping the check on a numeric edit does not open the search to bad numbers either, because the criterion still holds its reader, which the base form consults before it searches.

Wrapping is the right way to observe the reader and the statement. Both are already stored as `std::function` members of the shared structures, so a wrapper in this file can log without any change to the base form or to `SearchValue`. The alternative would be to override `BtnSearchClick`, but that would need a declaration in the header and would see only the finished search, not the individual refusal. Each wrapper calls the same function as today and returns its result untouched.

As an example, take `1,5` typed into `Edtzcsl` with an operator chosen. Under the present lines the reader returns its refusal text, the form shows it, and nothing else remains. Under the new lines the same refusal text is returned, and with debug output enabled the log also holds `Edtzcsl refused "1,5" as whole number`, followed by the refusal. The quotes matter, because a leading or trailing blank in the typed text becomes visible. For an acceptable value such as `15`, the reader returns an empty string and the wrapper logs nothing.

I also have to think about what ends up in a log. The condition passed to the statement function has its values bound separately, and only fixed operators are written into it, so logging the condition and the SQL does not reveal what the user searched for. I deliberately leave the bound parameters out. A refused text is logged, because it is the one thing that explains the refusal, but only at debug level. An empty condition is written as `(none)`, so that a search without criteria does not look like a truncated message.

The second example is the broken name. Suppose `IN_DTP1` does not exist when the constructor runs. Today `date` is null and `setAccessibleName` is called through it. With the new lines the log receives `no input named "IN_DTP1"` as a warning, the loop moves on to `IN_DTP2`, and the form still opens, with the first date lacking its accessible name and width. With both pickers present, the calls on them are exactly those made now.

Listing the criteria belongs at the end of the configuration function, just before it returns. At that point all the names are final, and the base form has not yet been built, so the list is available even if building the form goes wrong. Each entry shows the criterion's name and its column, plus the operator and value names or the two date names where they exist, and the table and column of a pick list. Since this builds strings, the function returns early when debug output is disabled.

One lifetime detail deserves care. The reader wrapper outlives the loop iteration that creates it, since the criterion is copied into the form. I therefore capture the suffix pointer, the kind and the reader by value rather than a reference to the field. The suffix points to a string literal, so it remains valid for the whole run.

A test should pin down three things. Opening the form normally must produce no warning in this category, which also confirms that every looked-up name matches. With the debug rule enabled, a refused text must yield one message naming the edit each time the reader refuses it, while the refusal itself stays equal to what `SearchValue::refusal` gives for that kind. Finally, the form's `sql()` after a successful search must still equal `Depreciation::searchSql` applied to its `where()`, whether or not debug output is on.

@@ -14,6 +14,7 @@
 #include "register/searchvalue.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 using K = SearchCriterion::Kind;
@@ -43,6 +44,76 @@
         {"jz", "净值", "zc_zj.jz", Number::Amount, "请输入净值！"},
         {"cz", "残值", "zc_zj.cz", Number::Amount, "请输入残值！"}};
     return f;
+}
+
+// The diagnostics of this form. Warnings are on by default; the debug messages (criteria, refused
+// texts, condition and statement) need the rule "zcgl.search.depreciation.debug=true".
+Q_LOGGING_CATEGORY(searchLog, "zcgl.search.depreciation", QtWarningMsg)
+
+// A number kind in the words of the log.
+const char* kindName(Number kind) {
+    switch (kind) {
+    case Number::Whole:
+        return "whole number";
+    case Number::Amount:
+        return "amount";
+    case Number::FreeNumber:
+        return "free number";
+    }
+    return "unknown kind";
+}
+
+// The value reader of a field: answers as `SearchValue::reader` does and logs each text it
+// refuses. Accepted values are not logged. Everything is captured by value, as the criterion
+// outlives the loop that fills it.
+std::function<QString(const QString&)> loggedReader(const NumberField& field) {
+    return [suffix = field.suffix, kind = field.kind,
+            read = SearchValue::reader(field.kind)](const QString& text) {
+        const QString refusal = read(text);
+        if (!refusal.isEmpty()) {
+            qCDebug(searchLog).nospace() << "Edt" << suffix << " refused " << text << " as "
+                                         << kindName(kind) << ": " << refusal;
+        }
+        return refusal;
+    };
+}
+
+// `Depreciation::searchSql` with its input and result logged. The values are bound, so neither
+// the condition nor the statement shows what was typed.
+QString loggedSearchSql(const QString& where) {
+    const QString sql = Depreciation::searchSql(where);
+    qCDebug(searchLog).noquote() << "condition:"
+                                 << (where.isEmpty() ? QStringLiteral("(none)") : where);
+    qCDebug(searchLog).noquote() << "statement:" << sql;
+    return sql;
+}
+
+// One debug message per criterion: its name and column, the names of its two inputs (number and
+// date range) and the source of its pick list.
+void logCriteria(const CriteriaSearchConfig& config) {
+    if (!searchLog().isDebugEnabled()) return;
+    for (const SearchCriterion& c : config.criteria) {
+        QString line = c.name + QStringLiteral(" -> ") + c.column;
+        if (!c.fromName.isEmpty())
+            line += QStringLiteral(" (%1, %2)").arg(c.fromName, c.toName);
+        if (!c.pickTable.isEmpty())
+            line += QStringLiteral(" picks %1.%2").arg(c.pickTable, c.pickColumn);
+        qCDebug(searchLog).noquote() << "criterion" << line;
+    }
+}
+
+// The input of the form with this object name, or null after a warning that tells a name that
+// does not exist from an object of another class.
+template <typename Widget>
+Widget* namedInput(const QWidget& form, const QString& name) {
+    if (auto* input = form.findChild<Widget*>(name)) return input;
+    if (const auto* other = form.findChild<QObject*>(name)) {
+        qCWarning(searchLog) << "input" << name << "is a" << other->metaObject()->className()
+                             << "instead of a" << Widget::staticMetaObject.className();
+    } else {
+        qCWarning(searchLog) << "no input named" << name;
+    }
+    return nullptr;
 }
 
 // A plain criterion: object name, label and column only. Labels are converted from UTF-8 because
@@ -99,8 +170,8 @@
         // shows 0.
         n.valueText = f.kind == Number::Whole ? QStringLiteral("1") : QStringLiteral("0");
         // The value text is read (and refused when unreadable) by the reader matching the field's
-        // kind.
-        n.valueRefusal = SearchValue::reader(f.kind);
+        // kind; a refusal is logged too.
+        n.valueRefusal = loggedReader(f);
         n.operators = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral(">"),
                        QStringLiteral("<"), QStringLiteral(">="), QStringLiteral("<=")};
         n.emptyMessage = QString::fromUtf8(f.empty);
@@ -114,7 +185,9 @@
     c << bought;
     CriteriaSearchConfig config{QStringLiteral("frmzcgl_zczjgl_search"), QStringLiteral("查询"),
                                 QStringLiteral("zcinfo"), c};
-    config.statement = Depreciation::searchSql;
+    config.statement = loggedSearchSql;
+    // Logged before the form is built, so the list is there even when building it fails.
+    logCriteria(config);
     return config;
 }
 
@@ -135,16 +208,21 @@
                    Qt::WindowCloseButtonHint);
     setMinimumWidth(380); // room for the two dates side by side
     // Each numeric edit gets the input check for its kind, the same kind whose reader the
-    // criterion holds.
+    // criterion holds. An edit that is not found is warned about and left out.
+    int checks = 0;
     for (const NumberField& f : numberFields()) {
-        SearchValue::attachCheck(findChild<QLineEdit*>(QStringLiteral("Edt") + QLatin1String(f.suffix)),
-                                 f.kind);
-    }
+        auto* edit = namedInput<QLineEdit>(*this, QStringLiteral("Edt") + QLatin1String(f.suffix));
+        if (!edit) continue;
+        SearchValue::attachCheck(edit, f.kind);
+        ++checks;
+    }
+    qCDebug(searchLog) << "value checks attached:" << checks << "of" << numberFields().size();
     const QStringList dateNames{QStringLiteral("购置日期自"), QStringLiteral("购置日期至")};
     // The two pickers are `IN_DTP1` and `IN_DTP2`, the from and to names given to the date
     // criterion.
     for (int i = 0; i < 2; ++i) {
-        auto* date = findChild<QWidget*>(QStringLiteral("IN_DTP%1").arg(i + 1));
+        auto* date = namedInput<QWidget>(*this, QStringLiteral("IN_DTP%1").arg(i + 1));
+        if (!date) continue; // warned about by namedInput
         date->setAccessibleName(dateNames[i]);
         // The whole date and the drop-down button.
         date->setMinimumWidth(date->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 36);
